The DeviceGuard tests pack several promises into two long cases, so a failure says little about which promise broke. The loop0 refusal also depends on whether VL_ALLOW_DISK_IMAGES is set in the shell that runs the tests, although a comment claims it does not.

Rules that protect user data have no case here: a disk is a system disk when its swap is active or a device stacked on it is mounted as one, revalidation compares the bus and serial too, and a claimed-capacity disk over 4 TB still revalidates. Please separate the promises and pin these down, keeping every existing check.

I start with the order of the first three statements in the rule-order test. It builds a FakeSystem, fills it through buildGuardMachine, and only then unsets VL_ALLOW_DISK_IMAGES with a ScopedEnv. The comment above that ScopedEnv says the variable is unset for the whole test, so that loop0's refusal does not depend on the environment. That would hold only if the variable were read when inspect runs.

It is not read then. SystemPaths initialises allowDiskImages from environmentAllowsDiskImages when the object is made, and FakeSystem makes its SystemPaths in its constructor. Someone who exports VL_ALLOW_DISK_IMAGES=1 for manual work therefore probably gets a fake machine whose paths already allow disk images, since SystemPaths::under most likely keeps the default. The ScopedEnv then comes one step too late.

With that variable exported, refusal("loop0", Allowance::standard, fake.paths()) probably gives "" under the present order, because the field is already true. When the ScopedEnv comes first, the field is false at construction, and the same call gives the sentence that ends in "set VL_ALLOW_DISK_IMAGES=1." whatever the shell exports. Swapping the declarations is enough, and the comment has to give the real reason for the order, or somebody will swap them back.

The alternative is to set allowDiskImages to false on a copy of the paths. That would also make the result stable, but it would hide the rule that matters here, which is that the variable is read once, when the paths are made. I prefer to state that rule in the disk-image test. A default SystemPaths has allowDiskImages false while the variable is unset and true once it is "1". Paths made before the variable is set still refuse loop0 afterwards.

Next is the shape of the file. The rule-order test goes on to the inclusive size limits and then to the disk-image switch, and all three share local names. The identity test does the same with the mount-point list and the system-volume table after its loop. When one of these fails, the test name points at the wrong promise. I split them where the subject changes, and each new test builds its own FakeSystem if it needs one. The size-limit test needs none, because checkSize takes only a number, a name and an allowance.

Splitting means that standard and claimed have to be visible to several tests, so they become constants in the anonymous namespace. The "changed since you selected it" sentence is now needed by two tests, so it becomes a small helper that takes the disk name. A revalidation helper mirrors refusal: it returns the text that revalidate throws, or "" when it throws nothing. I keep the expected sentence written out in the test and do not ask DeviceGuard::changed for it, because a test that takes its expectation from the code under test cannot notice a wrong text.

The nbd0 check needs some care, because its expected text comes from the internal lambda in the rule-order test. The exact text stays there, where it also belongs by subject: with allowDiskImages set to true, nbd0 still gets the internal refusal, so that rule comes before the virtual one. The disk-image test keeps its own nbd0 check with the variable set to "1". There it requires the same refusal with and without the permission, so neither half of the present check is lost.

The larger gap is hostsSystemVolume. Its contract covers the disk, its partitions and anything stacked on them, and it counts active swap as well as system mount points. The table here only asks about sdb, sdi, nvme0n1 and an unknown name, and its comment explains the positive answers by /boot and /. Nothing in it mentions swap or a stacked device. A card that carries the swap in use, or an encrypted volume mounted as /var, would be destroyed by a write just as surely as a plain root partition.

FakeSystem already offers swaps and holder, so these cases need no new fixture. I use the small sdx card with its two partitions instead of the full laptop, since every device that could affect the answer is then set up in the test itself. For example, a swap table that names /dev/sdx2 must make hostsSystemVolume("sdx", paths) return true, while one that names /dev/sdy2 must leave it false. Swap on /dev/sdx itself covers the whole-disk case.

For stacking I add dm-0 with device number 253:0 and declare it a holder of sdx1. Mounted on /var it must make sdx a system disk, and so must swap on /dev/dm-0. The negative cases matter equally. The same stacked dm-0 mounted under /media is an ordinary encrypted card and must stay false, and a dm-0 on /var that is not stacked on sdx says nothing about sdx. Without those two, an implementation that answers true for any device-mapper entry would pass.

These cases ask hostsSystemVolume directly and do not go through inspect. The final refusal sentence for system volumes belongs to the rule-order test, and what is unclear today is the classification. Each case gets a fresh FakeSystem, so a swap table or a holder link cannot leak into the next one, and the label is streamed on failure because the function values in the table cannot identify a case.

Revalidation has a similar gap. Its promise is that a difference in any field of the identity is refused. The existing loop changes the fake machine, and its expected identity has "usb" as the bus and an empty serial. A complementary test leaves the machine alone and alters one field of a copied identity at a time. If the bus becomes "sata" or the serial becomes "0001", the sdb on the machine no longer matches, and the expected text is the full "changed" sentence. I alter the size, block size, media name and registry path in the same table, so a comparison that drops one of these fields fails under that field's name.

The deviceIdentifier is left out of that table because it selects which disk is inspected, so altering it asks a different question. The allowance also needs its own test, since it decides the size limit of the second inspection. sdf has 7812500001 sectors of 512 bytes, which is 4,000,000,000,512 bytes and just over 4 TB. Its identity taken with claimedCapacity must revalidate to "". If revalidate fell back to the standard limit, a card with a proven fake capacity could be selected but never wiped.

The reverse is worth one more check: the same identity with its allowance set to standard must get exactly the refusal that inspect gives sdf under standard, not the "changed" sentence. This follows from the promise that a refusal is passed on unchanged. The existing mmcblk0 check, that inspect records the allowance it was given, moves into this test. No production code has to change for any of this, and all existing expectations remain.

@@ -23,6 +23,20 @@
   // The identity inspect returns is dropped; only whether it throws, and with what text, matters
   // here.
   return errorText<WriteError>([&] { DeviceGuard::inspect(name, allowance, paths); });
+}
+
+constexpr auto standard = Allowance::standard;
+constexpr auto claimed = Allowance::claimedCapacity;
+
+// The refusal text of revalidate, or "" when the disk is still the one the identity describes.
+std::string revalidation(const DiskIdentity& identity, const SystemPaths& paths) {
+  return errorText<WriteError>([&] { DeviceGuard::revalidate(identity, paths); });
+}
+
+// What revalidate says when the disk is no longer the one that was inspected.
+std::string changedText(const std::string& name) {
+  return "The disk at " + name +
+         " changed since you selected it. Nothing was written. Select the card again.";
 }
 
 // The laptop plus disks that each trip exactly one later rule.
@@ -61,19 +75,17 @@
 }
 
 TEST(DeviceGuard, RefusesInRuleOrderWithTheExactTexts) {
-  FakeSystem fake;
-  buildGuardMachine(fake);
-  // Unset for the whole test, so loop0's default refusal does not depend on the environment the
-  // tests run in.
+  // Unset before the fake machine is made, because its paths read the variable at that moment:
+  // loop0's default refusal must not depend on the environment the tests run in.
   const testing::ScopedEnv noImages("VL_ALLOW_DISK_IMAGES", std::nullopt);
+  FakeSystem fake;
+  buildGuardMachine(fake);
   const auto whole = [](const std::string& name) {
     return "Only whole disks (like sdb or mmcblk0) can be tested, not " + name + ".";
   };
   const auto internal = [](const std::string& name) {
     return name + " is an internal disk. Vellum only writes to memory cards and external drives.";
   };
-  const auto standard = Allowance::standard;
-  const auto claimed = Allowance::claimedCapacity;
   // Each row trips the first rule that applies to it: a name that is not a bare disk, then a
   // missing disk, internal, virtual, zero size, the size limits, system volume and write
   // protection.
@@ -108,7 +120,14 @@
   for (const auto& [name, allowance, expected] : cases)
     EXPECT_EQ(refusal(name, allowance, fake.paths()), expected) << name;
 
-  // Size limits are inclusive.
+  // Internal comes before virtual even when disk images are allowed.
+  SystemPaths allowing = fake.paths();
+  allowing.allowDiskImages = true;
+  fake.disk("nbd0", "virtual", Disk{.dev = "43:0", .sectors = 100});
+  EXPECT_EQ(refusal("nbd0", standard, allowing), internal("nbd0"));
+}
+
+TEST(DeviceGuard, SizeLimitsAreInclusive) {
   for (const auto& [size, allowance, passes] : {std::tuple{4'000'000'000'000ull, standard, true},
                                                 {4'000'000'000'001ull, standard, false},
                                                 {4'000'000'000'001ull, claimed, true},
@@ -121,33 +140,42 @@
     else
       EXPECT_THROW(DeviceGuard::checkSize(size, "sdb", allowance), WriteError) << size;
   }
-
-  // Disk images pass only with the variable exactly "1"; other virtual disks never.
+}
+
+// Disk images pass only with the variable exactly "1"; other virtual disks never.
+TEST(DeviceGuard, DiskImagesPassOnlyWithTheVariableExactlyOne) {
+  const testing::ScopedEnv noImages("VL_ALLOW_DISK_IMAGES", std::nullopt);
+  FakeSystem fake;
+  buildGuardMachine(fake);
+  EXPECT_FALSE(SystemPaths::environmentAllowsDiskImages());
+  EXPECT_FALSE(SystemPaths{}.allowDiskImages);
   for (const char* value : {"true", "1 ", ""}) {
     const testing::ScopedEnv env("VL_ALLOW_DISK_IMAGES", value);
     // Only the exact text "1" counts: "true", "1 " with its trailing space and an empty value are
     // all refused.
     EXPECT_FALSE(SystemPaths::environmentAllowsDiskImages()) << value;
   }
-  EXPECT_EQ(
-      refusal("loop0", standard, fake.paths()),
-      "loop0 is a virtual disk, not a card." +
-          std::string(" To test the disk image behind it anyway, set VL_ALLOW_DISK_IMAGES=1."));
+  const std::string refused =
+      "loop0 is a virtual disk, not a card. To test the disk image behind it anyway, set "
+      "VL_ALLOW_DISK_IMAGES=1.";
+  EXPECT_EQ(refusal("loop0", standard, fake.paths()), refused);
   const testing::ScopedEnv env("VL_ALLOW_DISK_IMAGES", "1");
   EXPECT_TRUE(SystemPaths::environmentAllowsDiskImages());
+  EXPECT_TRUE(SystemPaths{}.allowDiskImages);
+  // The variable is read when the paths are made, so paths made before it was set still refuse.
+  EXPECT_EQ(refusal("loop0", standard, fake.paths()), refused);
   // inspect follows the allowDiskImages field of the paths it is given, so it is set on a copy
   // here.
   SystemPaths allowing = fake.paths();
   allowing.allowDiskImages = true;
   EXPECT_EQ(refusal("loop0", standard, allowing), "");
+  // nbd0 is no disk image: it gets the same refusal with and without the permission.
   fake.disk("nbd0", "virtual", Disk{.dev = "43:0", .sectors = 100});
-  // Even with images allowed, nbd0 gets the internal refusal, not the virtual-disk one.
-  EXPECT_EQ(refusal("nbd0", standard, allowing), internal("nbd0"));
+  EXPECT_EQ(refusal("nbd0", standard, allowing), refusal("nbd0", standard, fake.paths()));
 }
 
 TEST(DeviceGuard, IdentityRecordsWhatWasSeenAndRevalidateCatchesEveryChange) {
-  const std::string changed =
-      "The disk at sdb changed since you selected it. Nothing was written. Select the card again.";
+  const std::string changed = changedText("sdb");
   const std::string scsi = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host2/target2:0:0/2:0:0:0";
   // A mount change alone is not a change. A new diskseq counts even with the same model, and a
   // removed or write-protected disk gets its own text rather than "changed".
@@ -173,21 +201,95 @@
                                       "usb", "/devices/" + scsi + "/block/sdb#diskseq=21",
                                       Allowance::standard, ""}));
     change(fake);
-    EXPECT_EQ(errorText<WriteError>([&] { DeviceGuard::revalidate(identity, fake.paths()); }),
-              expected);
-  }
-  FakeSystem fake;
-  buildGuardMachine(fake);
-  EXPECT_EQ(DeviceGuard::inspect("mmcblk0", Allowance::claimedCapacity, fake.paths()).allowance,
-            Allowance::claimedCapacity);
+    EXPECT_EQ(revalidation(identity, fake.paths()), expected);
+  }
+}
+
+TEST(DeviceGuard, RevalidateComparesEachRecordedFact) {
+  FakeSystem fake;
+  buildGuardMachine(fake);
+  const DiskIdentity seen = DeviceGuard::inspect("sdb", standard, fake.paths());
+  EXPECT_EQ(revalidation(seen, fake.paths()), "");
+  // The machine stays as it is; one field of the identity at a time disagrees with it.
+  const std::pair<std::string, std::function<void(DiskIdentity&)>> cases[] = {
+      {"sizeBytes", [](DiskIdentity& d) { d.sizeBytes += 512; }},
+      {"blockSize", [](DiskIdentity& d) { d.blockSize = 4096; }},
+      {"mediaName", [](DiskIdentity& d) { d.mediaName = "OTHER"; }},
+      {"busProtocol", [](DiskIdentity& d) { d.busProtocol = "sata"; }},
+      {"ioRegistryPath", [](DiskIdentity& d) { d.ioRegistryPath += "0"; }},  // diskseq 210
+      {"serial", [](DiskIdentity& d) { d.serial = "0001"; }},
+  };
+  for (const auto& [field, alter] : cases) {
+    DiskIdentity altered = seen;
+    alter(altered);
+    EXPECT_EQ(revalidation(altered, fake.paths()), changedText("sdb")) << field;
+  }
+}
+
+TEST(DeviceGuard, RevalidateKeepsTheAllowanceOfTheInspection) {
+  FakeSystem fake;
+  buildGuardMachine(fake);
+  EXPECT_EQ(DeviceGuard::inspect("mmcblk0", claimed, fake.paths()).allowance, claimed);
+  // sdf is just over 4 TB: it passes again under the raised limit it was inspected with.
+  DiskIdentity huge = DeviceGuard::inspect("sdf", claimed, fake.paths());
+  EXPECT_EQ(huge.allowance, claimed);
+  EXPECT_EQ(revalidation(huge, fake.paths()), "");
+  // Under the standard limit the size refusal comes through unchanged, not as "changed".
+  huge.allowance = standard;
+  EXPECT_EQ(revalidation(huge, fake.paths()), refusal("sdf", standard, fake.paths()));
+}
+
+TEST(DeviceGuard, MountedVolumesComeFromTheMountTable) {
+  FakeSystem fake;
+  buildGuardMachine(fake);
   // The escaped \040 comes back as a space.
   EXPECT_EQ(DeviceGuard::mountedVolumes("sdb", fake.paths()),
             (std::vector<std::string>{"/media/user/NO NAME"}));
   EXPECT_TRUE(DeviceGuard::mountedVolumes("nosuch", fake.paths()).empty());
+}
+
+TEST(DeviceGuard, MountPointsDecideWhichDisksHostTheSystem) {
+  FakeSystem fake;
+  buildGuardMachine(fake);
   // sdi hosts /boot and nvme0n1 hosts /; an unknown disk reports false rather than throwing.
   for (const auto& [name, system] :
        {std::pair{"sdb", false}, {"sdi", true}, {"nvme0n1", true}, {"nosuch", false}}) {
     EXPECT_EQ(DeviceGuard::hostsSystemVolume(name, fake.paths()), system) << name;
+  }
+}
+
+TEST(DeviceGuard, SwapAndStackedDevicesCountAsSystemVolumes) {
+  const auto swapOn = [](FakeSystem& f, const std::string& device) {
+    f.swaps("Filename\tType\tSize\tUsed\tPriority\n" + device + " partition\t1000\t0\t-2\n");
+  };
+  const auto addMapped = [](FakeSystem& f) {
+    f.disk("dm-0", "virtual", Disk{.dev = "253:0", .sectors = 100});
+  };
+  // Such as an encrypted volume: a block device of its own that holds the card's first partition.
+  const auto stackMapped = [&](FakeSystem& f) {
+    addMapped(f);
+    f.holder("sdx1", "dm-0");
+  };
+  const std::string mappedOnVar = "80 1 253:0 / /var rw - ext4 /dev/mapper/card rw\n";
+  const std::string mappedOnMedia = "80 1 253:0 / /media/u/SAFE rw - ext4 /dev/mapper/card rw\n";
+  const std::tuple<std::string, std::function<void(FakeSystem&)>, bool> cases[] = {
+      {"nothing in use", [](FakeSystem&) {}, false},
+      {"swap on a partition", [&](FakeSystem& f) { swapOn(f, "/dev/sdx2"); }, true},
+      {"swap on the whole disk", [&](FakeSystem& f) { swapOn(f, "/dev/sdx"); }, true},
+      {"swap on another disk", [&](FakeSystem& f) { swapOn(f, "/dev/sdy2"); }, false},
+      {"stacked, on /var", [&](FakeSystem& f) { stackMapped(f), f.mountInfo(mappedOnVar); }, true},
+      {"stacked, swap", [&](FakeSystem& f) { stackMapped(f), swapOn(f, "/dev/dm-0"); }, true},
+      // An encrypted card opened by its user is still an ordinary card.
+      {"stacked, on /media", [&](FakeSystem& f) { stackMapped(f), f.mountInfo(mappedOnMedia); },
+       false},
+      {"not stacked, on /var", [&](FakeSystem& f) { addMapped(f), f.mountInfo(mappedOnVar); },
+       false},
+  };
+  for (const auto& [label, arrange, expected] : cases) {
+    FakeSystem fake;
+    addCardWithTwoVolumes(fake);
+    arrange(fake);
+    EXPECT_EQ(DeviceGuard::hostsSystemVolume("sdx", fake.paths()), expected) << label;
   }
 }
 
